A button that cannot be pressed fades its face together with the label and icon it was built with. Content put straight on a finished button with `counterContent` or `label` does not follow: its icon, number or text stays at full strength over a half-transparent face, so the button looks only partly disabled. Such content should fade with the button and return to its own opacity when the button can be pressed again, also when it is added while the button is already disabled. Buttons built with a label or icon should look as they do now.

The state looks of a button are set up in `addLooks`, which receives the face image and a vector of ink graphics. It turns the vector into handles, and every look's `onApplied` callback writes one alpha to those handles: 1 for Normal, Highlighted, Selected and Pressed, and 0.45 for Disabled. The face itself goes to half alpha in the Disabled look through the `graphic` and `color` fields.

The weakness is that the ink list is closed when the button is built. `textButton` collects its own icon and label and `iconButton` passes its single picture, and the callbacks copy that list by value. A graphic placed on the button object after that moment is in no list, so no look ever touches it.

The file itself invites this use. The comment in `textButton` says that an empty key leaves the space to the caller, as the settings page does for its language code. With an empty key and no icon, the ink vector is empty, and the callbacks run over nothing. The main menu also calls `counterContent` on `container.object()`, which is probably such a button.

Take a button with an empty key and no icon, carrying a counter whose number is charcoal at alpha 1, and make it non-interactable. The button sends the Disabled trigger, so the face gets alpha 0.5. Under the present code the counter's icon and number both stay at alpha 1. The strongest things on a button that refuses taps are then the icon and the number, which read as if it could still be pressed.

I want the content to join the button's looks when it is created, instead of the button having to know its content in advance. Both `iconImage` and `label` receive the parent object, and the `Animator` with the looks sits on that same object. So each of them can look for an `Animator` on the parent and add a listener to its looks. I put this in one helper, `fadeWithButton`, and on a parent without an `Animator` it returns at once.

For this to be the one path, the button has to exist before its content. At present `textButton` and `iconButton` create the icon and label first and add the `Button` afterwards. I gather the touch area, the face, the `Button`, its looks and the `ButtonSoundEffect` in a helper called `addButton`, and both functions call it before making any content. The components on the button object keep their order, and the face is still created before the icon and the label, so it stays behind them.

The alternative is to let the Disabled look walk all graphics below the button and set their alpha. That needs no registration, but it has to skip the touch area, whose image must stay clear, and the face, whose alpha the look already sets. It would also overwrite the alpha of anything a caller has placed on the button for its own purpose, such as a marker it animates itself. Joining at creation touches only the icons and texts that these functions make.

Another option is to have `counterContent` alone register its two pieces. That would leave out text that a caller puts on an empty button with `label`, which is the other case the comment in `textButton` describes. Since `counterContent` makes its icon with `iconImage` and its number with `label`, putting the registration in those two functions covers the counter with no extra logic there.

The helper needs the ink value that belongs to each trigger, after the looks have already been built. I therefore turn the five `look` calls into a small constant table, `kStateLooks`, with the trigger, the face tint and the ink factor. `addLooks` reads the first two and `fadeWithButton` reads the third through `findStateLook`. The values themselves stay as they are, including the held tint of 0.84, 0.78, 0.73.

The old callbacks write 1 or 0.45 outright, which suits opaque ink only. A public function like `label` accepts any `Color`, so I remember the alpha that the graphic has when it joins and multiply it by the factor. A text made at alpha 0.8 goes to 0.36 in Disabled and back to 0.8 in Normal. For opaque ink the products are exactly 1 and 0.45, so the existing labels and icons get the same numbers as before. Only alpha is written, so a caller that later changes the red, green or blue of a number keeps its change.

Content may also arrive when the button is already disabled. Its Disabled trigger has then been sent, and a newly added listener would wait for the next state change. While going through the looks, the helper compares each trigger with `animator->state()` and applies the matching alpha immediately. The original alpha is read before the loop, so this early write cannot end up in the remembered value. If no trigger has been sent yet, no look matches and the graphic keeps its own alpha until the first look runs.

Lifetime stays safe in the same way as today. The listeners live in the animator and can outlast an icon or a text, so each one holds a `Handle<Graphic>` by value and checks it before writing. A look whose trigger is not in the table gets no listener. An object elsewhere that has its own `Animator` with a Disabled look and also receives text through `label` would now fade that text as well; this is probably what is wanted there too, but it still has to be checked.

A test should build a `textButton` with an empty key, put a counter on it, disable the button and expect 0.45 on both the icon and the number, then enable it and expect 1. A second case adds the counter after disabling and expects 0.45 straight away. A third uses `label` with a translucent colour on an empty button and expects its own alpha back after re-enabling.

It is also worth pinning the ordinary buttons, since their construction order changes: a `textButton` with an icon and a label, and an `iconButton`, should still show ink at 0.45 when disabled and 1 otherwise, with the face at 0.5 and 1. A counter on a plain panel should keep its alpha untouched, because such a parent has no `Animator`. The comment at the top of the file also has to change, as buttons no longer pass their ink to the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Builds the screens' widgets out of plain scene objects and UI components. Each button or panel
  * has a clear image on its own object for taps and draws its face on a child that may reach past
- * it, so the shadow never widens the touch area. The pieces drawn on top ignore taps. Buttons pass
- * their face and ink to a shared helper that sets up the state looks, and icons come from
+ * it, so the shadow never widens the touch area. The pieces drawn on top ignore taps. A shared
+ * helper makes a button with its face and state looks first; the icons and labels then put on it
+ * join those looks as they are made, whether this file or a caller adds them. Icons come from
  * ScreenPictures in the ink that suits the face.
  */
 #include "scenes/main_game/screen_widgets.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/runtime/runtime.h"
 #include "platform/ui/animator.h"
@@ -37,38 +38,67 @@
     return face == Face::Primary || face == Face::Warning ? palette::cream : palette::charcoal;
 }
 
-// The looks of a button's states: darker while held; while it cannot be pressed the face and
+// The look of a button in one state: darker while held; while it cannot be pressed the face and
 // its ink fade. Highlighted and Selected look as Normal does (there is no hover on a phone).
-void addLooks(Button& button, Image& face, std::vector<Graphic*> ink) {
-    // The looks below are found by trigger name, so the names must match those the button sends
-    // for its states.
+struct StateLook {
+    const char* trigger;  // must match the name the button sends for the state
+    Color face;           // the tint of the face
+    float inkFade;        // multiplies the ink's own alpha
+};
+
+// Held terracotta comes out at #A84E2C.
+constexpr Color kHeld{0.84f, 0.78f, 0.73f, 1.0f};
+// Each look states both values in full, since nothing else undoes the last one: after Disabled
+// opaque ink stays at 0.45 until another look sets it back to 1.
+constexpr StateLook kStateLooks[] = {
+    {"Normal", Color::white(), 1.0f},
+    {"Highlighted", Color::white(), 1.0f},
+    {"Selected", Color::white(), 1.0f},
+    {"Pressed", kHeld, 1.0f},
+    {"Disabled", Color{1.0f, 1.0f, 1.0f, 0.5f}, 0.45f},
+};
+
+const StateLook* findStateLook(const std::string& trigger) {
+    for (const StateLook& state : kStateLooks)
+        if (trigger == state.trigger) return &state;
+    return nullptr;
+}
+
+// Gives the button its state looks. They tint the face only; ink joins with fadeWithButton.
+void addLooks(Button& button, Image& face) {
     button.transition = Selectable::Transition::Animation;
     auto& animator = button.object().addComponent<Animator>();
-    // The callbacks stay in the animator after this function returns. They therefore hold handles
-    // by value and check each one, instead of keeping raw pointers to graphics that may be gone.
-    std::vector<Handle<Graphic>> inkHandles;
-    for (Graphic* g : ink) inkHandles.emplace_back(g);
-    auto look = [&](const char* trigger, Color faceColor, float inkAlpha) {
+    for (const StateLook& state : kStateLooks) {
         AnimatorLook l;
-        l.trigger = trigger;
+        l.trigger = state.trigger;
         l.graphic = Handle<Graphic>(&face);
-        l.color = faceColor;
+        l.color = state.face;
+        animator.looks.push_back(std::move(l));
+    }
+}
+
+// Makes `ink` fade with the button it was put on. Does nothing when `parent` has no looks, as a
+// panel or a page has none. The ink must already have its colour: its alpha at this moment is
+// the one it returns to.
+void fadeWithButton(Graphic& ink, SceneObject& parent) {
+    auto* animator = parent.getComponent<Animator>();
+    if (!animator) return;
+    const float ownAlpha = ink.color.a;
+    // The callbacks stay in the animator after this function returns. They therefore hold a
+    // handle by value and check it, instead of keeping a raw pointer to a graphic that may be
+    // gone.
+    const Handle<Graphic> handle(&ink);
+    for (AnimatorLook& look : animator->looks) {
+        const StateLook* state = findStateLook(look.trigger);
+        if (!state) continue;
+        const float alpha = ownAlpha * state->inkFade;
         // Only alpha is written, so one callback serves cream and charcoal ink alike.
-        l.onApplied.add([inkHandles, inkAlpha] {
-            for (const Handle<Graphic>& h : inkHandles)
-                if (Graphic* g = h.get()) g->color.a = inkAlpha;
+        look.onApplied.add([handle, alpha] {
+            if (Graphic* g = handle.get()) g->color.a = alpha;
         });
-        animator.looks.push_back(std::move(l));
-    };
-    // Held terracotta comes out at #A84E2C.
-    const Color held{0.84f, 0.78f, 0.73f, 1.0f};
-    // Each look states both values in full, since nothing else undoes the last one: after Disabled
-    // the ink stays at 0.45 until another look sets it back to 1.
-    look("Normal", Color::white(), 1.0f);
-    look("Highlighted", Color::white(), 1.0f);
-    look("Selected", Color::white(), 1.0f);
-    look("Pressed", held, 1.0f);
-    look("Disabled", Color{1.0f, 1.0f, 1.0f, 0.5f}, 0.45f);
+        // The look on show was applied before this ink came, so the ink catches up here.
+        if (look.trigger == animator->state()) ink.color.a = alpha;
+    }
 }
 
 // The touch area: a clear picture over the whole rectangle (clear pictures still take taps).
@@ -78,11 +108,25 @@
     return area;
 }
 
+// Makes `o` a button with a face and nothing on it yet. Icons and labels have to be added after
+// this call, since they look for the button's looks on their parent.
+Button& addButton(Runtime& rt, SceneObject& o, const ScreenPictures::Sliced& picture) {
+    touchArea(o);
+    Image& face = slicedChild(rt, o, "Face", picture);
+    auto& button = o.addComponent<Button>();
+    button.targetGraphic = Handle<Graphic>(&face);
+    addLooks(button, face);
+    o.addComponent<ButtonSoundEffect>();
+    return button;
+}
+
+// An icon on `parent`; on a button it fades with the button.
 Image& iconImage(Runtime& rt, SceneObject& parent, const Sprite& icon, Vec2 at, Vec2 anchor) {
     auto& image = createElement(rt, "Icon", &parent, at, {kIconSize, kIconSize}, anchor)
                       .addComponent<Image>();
     image.sprite = icon;
     image.preserveAspect = true;
+    fadeWithButton(image, parent);
     // Taps must reach the touch area on the parent, not stop at the icon.
     image.raycastTarget = false;
     return image;
@@ -100,6 +144,8 @@
     text.alignment = TextAnchor::MiddleCenter;
     text.color = color;
     text.raycastTarget = false;
+    // After the colour, whose alpha the text keeps while the button can be pressed.
+    fadeWithButton(text, parent);
     // An empty key gets no LocalizedText, so text that a caller writes itself, such as a number,
     // has no translation attached to it.
     if (!key.empty()) o.addComponent<LocalizedText>().key = key;
@@ -141,15 +187,13 @@
                    const std::string& key, Vec2 at, Vec2 size, ScreenPictures& pictures, Face face,
                    std::optional<content::IconKind> icon, Vec2 anchor) {
     SceneObject& o = createElement(rt, name, &parent, at, size, anchor);
-    touchArea(o);
-    Image& faceImage = slicedChild(rt, o, "Face", pictures.button(face));
-    std::vector<Graphic*> ink;
+    Button& button = addButton(rt, o, pictures.button(face));
     float textLeft = kPadding;
     if (icon) {
         // The position is measured from the button's centre. At a width of 260 it is 28 + 36 - 130
         // = -66, which puts the icon's left edge 28 inside the button.
-        ink.push_back(&iconImage(rt, o, pictures.icon(*icon, face),
-                                 {kPadding + kIconSize / 2 - size.x / 2, 0}, kCentre));
+        iconImage(rt, o, pictures.icon(*icon, face),
+                  {kPadding + kIconSize / 2 - size.x / 2, 0}, kCentre);
         textLeft += kIconSize + 8.0f;
     }
     if (!key.empty()) {
@@ -158,14 +202,9 @@
         // Without an icon the offset is 0. An empty key leaves this space to the caller, as the
         // settings page does for its language code.
         const float width = size.x - textLeft - kPadding;
-        Text& text = label(rt, o, "Text", key, {(textLeft - kPadding) / 2, 0},
-                           {width, size.y - 12.0f}, type::button, true, inkFor(face));
-        ink.push_back(&text);
-    }
-    auto& button = o.addComponent<Button>();
-    button.targetGraphic = Handle<Graphic>(&faceImage);
-    addLooks(button, faceImage, ink);
-    o.addComponent<ButtonSoundEffect>();
+        label(rt, o, "Text", key, {(textLeft - kPadding) / 2, 0}, {width, size.y - 12.0f},
+              type::button, true, inkFor(face));
+    }
     // A label alone is centred and looks the same mirrored, so only the pair needs this.
     if (icon) o.addComponent<RightToLeftMirror>();
     return button;
@@ -175,13 +214,8 @@
                    content::IconKind icon, Vec2 at, ScreenPictures& pictures, Face face,
                    Vec2 anchor) {
     SceneObject& o = createElement(rt, name, &parent, at, {kButtonHeight, kButtonHeight}, anchor);
-    touchArea(o);
-    Image& faceImage = slicedChild(rt, o, "Face", pictures.button(face));
+    Button& button = addButton(rt, o, pictures.button(face));
     Image& picture = iconImage(rt, o, pictures.icon(icon, face), {0, 0}, kCentre);
-    auto& button = o.addComponent<Button>();
-    button.targetGraphic = Handle<Graphic>(&faceImage);
-    addLooks(button, faceImage, {&picture});
-    o.addComponent<ButtonSoundEffect>();
     // An arrow points the way back, which is the other way in a right-to-left language.
     if (icon == content::IconKind::Back)
         o.addComponent<RightToLeftMirror>().flipped.emplace_back(&picture.object());
@@ -198,6 +232,8 @@
     // only.
     iconImage(rt, parent, pictures.icon(icon), {inset, 0}, {0.0f, 0.5f});
     const float textLeft = inset + kIconSize + 16.0f;
+    // When the parent is a button, the icon and the number fade with it: iconImage and label
+    // both join the looks they find on their parent.
     Text& number =
         label(rt, parent, "Number", "", {textLeft, 0}, {size.x - textLeft - inset, size.y - 12.0f},
               fontSize, true, color, {0.0f, 0.5f});
